FormatFloat and ParseFloat treat ftComp and ftCurr as if they were doubles. Both are 64-bit integer types, so large values lose their last digits when stored or read. Fractions that the types cannot hold pass through unrounded. Make both directions exact to the last unit wherever long double is wide enough: whole numbers for Comp, ten-thousandths for Currency. Round to the nearest unit, with halves away from zero, and give zero no sign. Text outside the type's range, including $hex for Currency, should yield nothing. Printing an out-of-range value, infinities and NaN should stay as they are.

The switch in FormatFloat has its own cases for ftSingle and ftExtended, and everything else falls to the default, which narrows to double before calling Shortest. ParseFloat has the same shape: its default returns ParseAs<double>. TFloatType also contains ftComp and ftCurr, so these two kinds are silently handled as doubles. That is wrong for both, because a Comp is a 64-bit integer and a Currency is a 64-bit count of ten-thousandths, while a double has only 53 bits of precision.

A Comp example shows the loss. ParseFloat("9007199254740993", ftComp) converts to double today, and the nearest double is 9007199254740992, so the value is off by one as soon as it is read. FormatFloat has the same fault in the other direction: given 9007199254740993 as a long double, it narrows first and prints "9007199254740992.0".

Currency loses more visibly. The largest amount is 922337203685477.5807, and doubles of that size are 0.125 apart. Reading that text as ftCurr therefore gives 922337203685477.625 today, and printing the result gives "922337203685477.6". The opposite fault exists as well: "2.5" is accepted for ftComp and "0.12345" for ftCurr, although neither type can hold such a value.

The obvious small fix is to send both kinds through the ftExtended path, but that is not enough. A Currency property may well be backed by a double, since the getter in TClassBuilder simply widens whatever it reads. The double 1234.5678, widened and printed with the digits of a long double, shows a tail of noise after the 8. Reading as long double would also still accept fractions below one unit. The value has to be snapped to a whole number of units first.

So I model both types as what they are, an int64 count of units, described by TUnits with the number of units per one and the number of decimals. ToUnits turns a long double into that count, FromUnits turns the count back, and FormatUnits passes the snapped value to Shortest as a long double. With a 64-bit mantissa, two neighbouring counts always map to different long doubles, so the shortest text is exactly the decimal value of the count.

Keeping Shortest for the final step also protects stored text that is already right. If I built the digits by hand, a Currency of 100000 would become "100000.0", whereas it is written as "1e+05" today. Going through to_chars keeps that choice, and 0.1 still prints as "0.1". The line that adds ".0" to a whole number applies to the new cases just as it does to the others.

ToUnits needs care near the top of the Currency range. There a long double with 64 bits of mantissa is up to about 0.3 of a unit away from the exact amount, and a product between 2^62 and 2^63 can only be stored in steps of 0.5. Multiplying the whole value by 10000 could therefore land on a half and round to the wrong unit. I split the value with std::modf, which is exact, scale the fraction on its own, and join the two parts in integer arithmetic. The fraction's product is small enough for llround to find the right unit.

Reading should not go through a floating type at all. ParseUnits collects the digits, works out from the point and the exponent how many of them count whole units, and builds an unsigned magnitude from those. The first digit left over decides the rounding, which happens once. For "922337203685477.5807" as ftCurr, 19 digits are kept and the magnitude is 9223372036854775807, which is then divided by 10000 once.

I choose halves away from zero because the same rule is then easy to apply on both sides. Half to even would need the parity of the complete count, and for Comp the scaled fraction alone does not reveal it: 3.5 splits into 3 and 0.5, and rounding 0.5 to even gives 0. With the chosen rule, "2.5" as ftComp reads as 3, and FormatFloat(2.5, ftComp) prints "3.0" where it prints "2.5" today.

Plain checks characters only, not their order, so ParseUnits must refuse the same malformed texts that strtod leaves unfinished. A second point, a sign in the middle, a text without mantissa digits such as ".", and an exponent without digits such as "1e" all give nothing. Exponents too large for the counter are capped rather than refused, so "0e99999999999" is still zero and "1e-99999999999" still underflows to zero. The comment in Plain names ParseAs as the place where "1-2" fails, so it has to mention ParseUnits too.

Overflow is now judged against the real range. "1e19" as ftComp gives 1e19 today and will give nothing, which agrees with the header's promise of nothing on overflow. The "$" branch needs the check as well, because ParseInteger accepts any 64-bit pattern while Currency stops just above 922337203685477. "$7FFFFFFFFFFFFFFF" is thus fine for ftComp and refused for ftCurr. The reader passes its token text and float type to ParseFloat and probably reports an empty result as an invalid value.

FormatFloat has no way to fail, so for a value outside the range I keep the present double text instead of clamping it. Clamping would write a plausible but false number, whereas reading this text back as the same type gives nothing, except just below the Comp range, where narrowing to double lands on -9223372036854775808 itself, so everywhere else the problem shows itself. Infinity and NaN return before the switch and are not affected. Negative zero does change: an integer count has no signed zero, so -0.0 prints as "0.0" for these two kinds.

ParseInteger already ends with the logic that joins an unsigned magnitude and a sign, including the special case for the lowest int64. ToUnits and ParseUnits need precisely that, so I move it into WithSign and let ParseInteger call it, with the same bounds and results. One limit remains in the interface: values travel as long double, so on a platform where that type is no wider than double, the exactness ends at 53 bits. The magnitude test against 2^63 is still safe there, because that power of two is exact in either format.

Tests should pin both ends of each range, namely 9223372036854775807 and -9223372036854775808 for ftComp, and 922337203685477.5807 and -922337203685477.5808 for ftCurr, read and printed back where long double has 64 bits of mantissa. One unit beyond each end should give nothing. I would also check the double 1234.5678 printed as ftCurr, the halves in both directions, "1e+05" in both directions, the malformed texts above, and the "$" refusal for ftCurr. The boundaries of ParseInteger deserve a repeat, since its final step moves.

@@ -2,8 +2,9 @@
  * Converts single values to and from their stored text: strings are quoted, floats printed and
  * parsed, integers parsed, and code points encoded to and decoded from UTF-8. ParseFloat takes the
  * named values first, passes "$" texts to ParseInteger, and screens the rest with Plain before
- * ParseAs calls the C library. Bad input is reported through an empty optional or false, and the
- * one piece of lasting state is the cached C locale.
+ * ParseAs calls the C library or, for Comp and Currency, ParseUnits reads the digits itself. Bad
+ * input is reported through an empty optional or false, and the one piece of lasting state is the
+ * cached C locale.
  */
 #include "platform/classes/text_values.h"
 
@@ -62,6 +63,108 @@
     return std::string(buf, r.ptr);
 }
 
+// Comp and Currency are 64-bit integers that count fixed units: ones for Comp, ten-thousandths for
+// Currency.
+struct TUnits {
+    std::uint64_t PerOne;
+    int Decimals;
+};
+constexpr TUnits CompUnits{1, 0};
+constexpr TUnits CurrUnits{10000, 4};
+
+// Joins a sign to a magnitude that was read unsigned; nothing outside the int64 range.
+std::optional<std::int64_t> WithSign(std::uint64_t magnitude, bool negative)
+{
+    constexpr auto maxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!negative) {
+        if (magnitude > maxPositive) return std::nullopt;
+        return static_cast<std::int64_t>(magnitude);
+    }
+    if (magnitude > maxPositive + 1) return std::nullopt;
+    // The lowest value is returned directly, because its magnitude cannot be made a positive int64
+    // and then negated.
+    return magnitude == maxPositive + 1 ? std::numeric_limits<std::int64_t>::min()
+                                        : -static_cast<std::int64_t>(magnitude);
+}
+
+// The nearest count of units, halves away from zero. The fraction is scaled on its own: near the
+// top of the Currency range the product of the whole value would be rounded to a half unit first.
+std::optional<std::int64_t> ToUnits(long double v, const TUnits& units)
+{
+    long double whole = 0;
+    const long double fraction = std::modf(std::fabs(v), &whole);
+    // 2^63 is the largest magnitude of all; beyond it the cast below could be undefined.
+    if (whole > 9223372036854775808.0L) return std::nullopt;
+    const auto ones = static_cast<std::uint64_t>(whole);
+    const auto part = static_cast<std::uint64_t>(std::llround(fraction * static_cast<long double>(units.PerOne)));
+    if (ones > (std::numeric_limits<std::uint64_t>::max() - part) / units.PerOne) return std::nullopt;
+    return WithSign(ones * units.PerOne + part, std::signbit(v));
+}
+
+long double FromUnits(std::int64_t count, const TUnits& units)
+{
+    return static_cast<long double>(count) / static_cast<long double>(units.PerOne);
+}
+
+// Snapping to a unit first drops the noise of a value that was kept as a double. A value outside
+// the type's range has no count and prints as a double.
+std::string FormatUnits(long double v, const TUnits& units)
+{
+    const auto count = ToUnits(v, units);
+    return count ? Shortest(FromUnits(*count, units)) : Shortest(static_cast<double>(v));
+}
+
+// Counts the units from the decimal digits, so that no binary rounding comes before the one to a
+// whole unit (halves away from zero, as in ToUnits).
+std::optional<long double> ParseUnits(std::string_view t, const TUnits& units)
+{
+    bool negative = false;
+    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
+        negative = t.front() == '-';
+        t.remove_prefix(1);
+    }
+    // The power of ten that the digits, read as one integer, are multiplied by to give units.
+    std::int64_t shift = units.Decimals;
+    if (const auto e = t.find_first_of("eE"); e != std::string_view::npos) {
+        std::string_view tail = t.substr(e + 1);
+        const bool down = !tail.empty() && tail.front() == '-';
+        if (down || (!tail.empty() && tail.front() == '+')) tail.remove_prefix(1);
+        std::uint32_t n = 0;
+        const auto r = std::from_chars(tail.data(), tail.data() + tail.size(), n);
+        if (r.ec == std::errc::invalid_argument || r.ptr != tail.data() + tail.size()) return std::nullopt;
+        // A capped exponent still means overflow or zero, whatever the digits are.
+        if (r.ec == std::errc::result_out_of_range) n = std::numeric_limits<std::uint32_t>::max();
+        shift += down ? -static_cast<std::int64_t>(n) : static_cast<std::int64_t>(n);
+        t = t.substr(0, e);
+    }
+    std::string digits;
+    bool point = false;
+    for (char c : t) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits += c;
+        if (point) --shift;
+    }
+    if (digits.empty()) return std::nullopt;
+    digits.erase(0, digits.find_first_not_of('0'));
+    // So many leading digits count whole units; the first one after them decides the rounding.
+    const std::int64_t kept = static_cast<std::int64_t>(digits.size()) + shift;
+    if (digits.empty() || kept < 0) return 0.0L;
+    // The first digit is not 0, so 20 digits exceed the range; 19 always fit the unsigned type.
+    if (kept > 19) return std::nullopt;
+    const auto count = static_cast<std::size_t>(kept);
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        magnitude = magnitude * 10 + (i < digits.size() ? static_cast<std::uint64_t>(digits[i] - '0') : 0);
+    if (count < digits.size() && digits[count] >= '5') ++magnitude;
+    const auto signedCount = WithSign(magnitude, negative);
+    if (!signedCount) return std::nullopt;
+    return FromUnits(*signedCount, units);
+}
+
 locale_t CLocale()
 {
     // The process locale may use another decimal separator; the text form
@@ -97,8 +200,8 @@
     // Digits with an optional sign, ".", exponent: what strto* takes beyond
     // this (hex floats, "infinity", blanks) is not a number here.
     if (t.empty()) return false;
-    // This checks characters, not their order: "1-2" passes here and fails in ParseAs, where the
-    // conversion stops at the second sign.
+    // This checks characters, not their order: "1-2" passes here and fails in ParseAs or
+    // ParseUnits, which refuse the misplaced sign.
     for (char c : t)
         if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return false;
     return true;
@@ -114,6 +217,8 @@
     switch (Type) {
     case ftSingle: s = Shortest(static_cast<float>(Value)); break;
     case ftExtended: s = Shortest(Value); break;
+    case ftComp: s = FormatUnits(Value, CompUnits); break;
+    case ftCurr: s = FormatUnits(Value, CurrUnits); break;
     default: s = Shortest(static_cast<double>(Value)); break;
     }
     // A whole number prints without a point, so "1" becomes "1.0" and the tokenizer still sees a
@@ -132,13 +237,18 @@
     if (!Text.empty() && (Text.front() == '$' || (Text.size() > 1 && Text[1] == '$'))) {
         const auto i = ParseInteger(Text);
         if (!i) return std::nullopt;
-        return static_cast<long double>(*i);
+        const auto value = static_cast<long double>(*i);
+        // Currency spends part of its 64 bits on the decimals, so it cannot hold every integer.
+        if (Type == ftCurr && !ToUnits(value, CurrUnits)) return std::nullopt;
+        return value;
     }
     if (!Plain(Text)) return std::nullopt;
     const std::string text(Text);
     switch (Type) {
     case ftSingle: return ParseAs<float>(text);
     case ftExtended: return ParseAs<long double>(text);
+    case ftComp: return ParseUnits(text, CompUnits);
+    case ftCurr: return ParseUnits(text, CurrUnits);
     default: return ParseAs<double>(text);
     }
 }
@@ -167,16 +277,7 @@
     }
     const auto r = std::from_chars(Text.data(), Text.data() + Text.size(), magnitude, 10);
     if (Text.empty() || r.ec != std::errc() || r.ptr != Text.data() + Text.size()) return std::nullopt;
-    constexpr auto maxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (!negative) {
-        if (magnitude > maxPositive) return std::nullopt;
-        return static_cast<std::int64_t>(magnitude);
-    }
-    if (magnitude > maxPositive + 1) return std::nullopt;
-    // The lowest value is returned directly, because its magnitude cannot be made a positive int64
-    // and then negated.
-    return magnitude == maxPositive + 1 ? std::numeric_limits<std::int64_t>::min()
-                                        : -static_cast<std::int64_t>(magnitude);
+    return WithSign(magnitude, negative);
 }
 
 // The lead byte's high bits give the length and each further byte carries six bits: 0xE9 becomes
